When one `Update` covers several tracks, everything track 0 did is reported first, then everything track 1 did, and so on. On a long step, an event 0.4 seconds in on track 0 therefore reaches listeners before one 0.1 seconds in on track 1. Listeners that combine tracks, such as footsteps under an attack, then see things backwards. Callbacks collected by one `Update` should arrive in the order in which they happened across the tracks. Things that happen together should still go in track order, and the callbacks of a single track should keep their present order.

`Update` computes `dt` once and then walks `tracks_`, calling `UpdateTrack` for each occupied track with the whole of `dt`. Every completion, end and event found on the way goes through `Notify`, which does nothing but append to `notices_`. The vector is therefore ordered by track first and by time only within a track. Since `Apply` delivers that list from front to back, listeners receive it in the same order.

Take a step of 0.5 seconds with both entries at speed 1 and track time 0. Track 0 has an event at 0.4 and track 1 has one at 0.1. Today the notice for 0.4 is appended while track 0 is played, and the one for 0.1 follows when track 1 gets its turn, so the later event is reported first. With short frames the error is small, but a slow frame or a high time scale makes it as large as the step itself.

What is missing is the moment at which each notice happens. The code already has everything needed to work it out. `UpdateTrack` knows how much of `delta` is consumed through `remaining`, and `Advance` knows the track time it starts from and the pass it is in. `QueueEvents` knows the time of each event. None of that survives into the notice, so the order cannot be repaired at delivery.

The natural place for a time would be a field in `Notice`, with an extra argument to `Notify`. Both are declared in the class header, though, and the need is purely internal to one `Update`. I prefer to keep the bookkeeping in the unnamed namespace next to `Rate`, as a small `NoticeClock`. `Update` calls no listener, and the class is documented as main thread only, so two Updates never overlap and a single clock can serve every state. It also keeps its vector's capacity between frames, which matters because steady play is meant to allocate nothing.

Another option is to advance all tracks together in small slices, cutting the step at each interesting moment. I reject that because it would change how track times accumulate, and with it the rounding of every pose. Recording moments beside the existing arithmetic leaves `trackTime` and `mixTime_` computed exactly as they are now.

All moments are measured in state seconds from the start of the Update. A stretch is the part of the step one entry plays before it hands over, and it begins at `delta - remaining`. That expression covers an entry that first waits out its delay as well as a queued entry that takes over halfway. Inside the stretch, entry time is divided by the entry's rate. At a `timeScale` of 2, for example, an event 0.4 seconds into the animation happens 0.2 seconds into the step.

Loops need one more reference point, namely when animation time 0 of the current pass falls. For pass `k` this is `k * d - from` entry seconds after the start of the stretch, which is negative for the pass already in progress. With a duration of 1, a track time of 0.9 and a step of 0.5 at speed 1, the first pass has its zero at -0.9 and completes at 0.1. The second pass starts at 0.1, so an event at 0.25 in the animation lands at 0.35.

Division by the rate is safe where it is used. `Advance` returns early unless the step is above zero, and a step above zero only arises with a positive rate. If a caller writes a NaN into `trackTime`, the resulting moment is NaN too. `std::max(now_, at)` keeps its first argument in that case, so no NaN reaches the sort, where it would break the ordering.

The clock never runs backwards within a track, and that is a deliberate choice. Today the playing entry's completions are queued before the end of the entry it fades from, even if the fade finishes earlier in the same step. Code that relies on the sequence within one track should not notice any difference. A fade end is therefore stamped with the moment the fade runs out, or with the track's latest notice if that is later. The price is that such an end may be placed a little late relative to other tracks, which I accept in exchange for a stable order within the track.

Ties need care because equal moments can come out of different arithmetic. Two animations finishing together may differ in the last bits if their tracks started at different times, and then rounding would decide who is reported first. I round the moments to whole microseconds before comparing them and use the position in the collected list as the second criterion. Two completions at 0.3 seconds both become 300000, and the lower track still goes first.

The sort itself should not add allocations or become slow after a large catch-up step, which can collect many loop completions. `std::stable_sort` may request a buffer, so I sort the small time and index records with `std::sort`, where the index already makes the result stable. The notices are then moved into place by following each cycle of the permutation once. When the records are already in order, which is always so for a single track, the function returns right after the check.

Only the notices of the current Update may be rearranged. Several Updates can run before an `Apply`, and their notices already follow one another in time, so sorting starts at the size `notices_` has on entry. The same limit protects a listener that calls `Update` itself, since the notices already being delivered lie before that index. Notices made outside `Update`, such as the ends from `ClearTracks`, are not stamped at all because the clock is not running then.

There is one more moment to set, at the handover to a queued entry. `Replace` can end entries, for instance one that has never been shown, and those ends belong to the instant of the handover. I move the clock to `delta - remaining` just before that call, after `play` has been subtracted.

Tests should pin the cross-track order with the events at 0.4 and 0.1, and again with differing entry time scales. They should also cover a loop that wraps inside the step, an entry with a delay, and a queued entry that starts halfway. Further cases are equal moments reported in track order, a fade that ends in the same step as a completion on its own track, and two Updates before one `Apply`. Existing single-track tests should hold unchanged, because stamps within a track never decrease. Tests that fix an order between tracks probably use equal moments, but that still has to be checked.

@@ -14,6 +14,76 @@
 double Rate(float scale) {
     return scale > 0 && std::isfinite(scale) ? scale : 0;
 }
+
+// When the notices of the Update in progress happen, in seconds of state time from the start of that Update.
+// The tracks are played one after the other; this puts what they report in the order of time. Update calls
+// nobody back, so one clock serves every state (main thread only, as they are) and keeps its capacity.
+class NoticeClock {
+public:
+    void Start() {
+        running_ = true;
+        stamps_.clear();
+    }
+    // Every track plays the same step, from its start.
+    void BeginTrack() { now_ = 0; }
+    // An entry plays from the moment `at` on, `rate` seconds of its own time per second of state time.
+    void BeginStretch(double at, double rate) {
+        start_ = zero_ = at;
+        rate_ = rate;
+        Reach(at);
+    }
+    // Animation time 0 of the pass being reported lies `offset` seconds of the entry's time after the start
+    // of the stretch (negative: before it).
+    void BeginPass(double offset) { zero_ = start_ + offset / rate_; }
+    // Moves on to `at`, never back: the notices of one track keep the order they are made in. NaN is ignored.
+    void Reach(double at) { now_ = std::max(now_, at); }
+    // Moves on to the moment the current pass reaches `time` of its animation.
+    void ReachAnimationTime(double time) { Reach(zero_ + time / rate_); }
+
+    // Notes the moment of a notice just made; outside an Update there is nothing to note. Whole microseconds,
+    // so that rounding does not decide between things that happen together.
+    void Stamp() {
+        if (running_) stamps_.push_back({std::round(now_ * 1e6), stamps_.size()});
+    }
+    // Ends the Update and orders its notices, those from index `first` on, by moment, then as they were made.
+    // Allocates nothing.
+    template <class T>
+    void Finish(std::vector<T>& notices, size_t first) {
+        running_ = false;
+        if (std::is_sorted(stamps_.begin(), stamps_.end())) return;
+        std::sort(stamps_.begin(), stamps_.end());
+        // The notice for place i sits at place stamps_[i].index: follow every cycle of moves once.
+        for (size_t i = 0; i < stamps_.size(); ++i) {
+            if (stamps_[i].index == i) continue;
+            T moved = std::move(notices[first + i]);
+            size_t hole = i;
+            while (stamps_[hole].index != i) {
+                const size_t source = stamps_[hole].index;
+                notices[first + hole] = std::move(notices[first + source]);
+                stamps_[hole].index = hole;
+                hole = source;
+            }
+            notices[first + hole] = std::move(moved);
+            stamps_[hole].index = hole;
+        }
+    }
+
+private:
+    struct Moment {
+        double at;     // microseconds
+        size_t index;  // among the notices of this Update
+        bool operator<(const Moment& o) const { return at != o.at ? at < o.at : index < o.index; }
+    };
+
+    bool running_ = false;
+    double start_ = 0;  // where the stretch being played begins
+    double rate_ = 0;
+    double zero_ = 0;  // where animation time 0 of the pass being reported falls
+    double now_ = 0;
+    std::vector<Moment> stamps_;  // one per notice of this Update
+};
+
+NoticeClock noticeClock;
 }  // namespace
 
 AnimationState::AnimationState(SkeletonDataPtr data)
@@ -163,8 +233,14 @@
 
 void AnimationState::Update(float delta) {
     const double dt = delta > 0 && std::isfinite(delta) ? static_cast<double>(delta) * timeScale_ : 0;
-    for (EntryPtr& current : tracks_)
-        if (current) UpdateTrack(current, dt);
+    const size_t firstNotice = notices_.size();  // what earlier steps collected stays ahead of this one
+    noticeClock.Start();
+    for (EntryPtr& current : tracks_) {
+        if (!current) continue;
+        noticeClock.BeginTrack();
+        UpdateTrack(current, dt);
+    }
+    noticeClock.Finish(notices_, firstNotice);
 }
 
 void AnimationState::UpdateTrack(EntryPtr& current, double delta) {
@@ -179,21 +255,27 @@
             e->delayLeft_ = 0;
         }
         const double rate = Rate(e->timeScale);
+        noticeClock.BeginStretch(delta - remaining, rate);
         double play = remaining;  // state seconds this entry plays before handing over
         const TrackEntry* next = e->next_.get();
         const bool handOver = next && (next->startAt_ <= e->trackTime ||
                                        (rate > 0 && (next->startAt_ - e->trackTime) / rate <= remaining));
         if (handOver) play = rate > 0 ? std::max(0.0, next->startAt_ - e->trackTime) / rate : 0;
         Advance(*e, handOver ? std::max(0.0, next->startAt_ - e->trackTime) : play * rate);
+        // The moment the cross-fade runs out, if it does so in this stretch.
+        const double fadeEnd = delta - remaining + (e->mixDuration - e->mixTime_);
         e->mixTime_ += play;
         if (TrackEntry* f = e->from_.get()) {
             f->trackTime += play * Rate(f->timeScale);  // the fading entry keeps moving, silently
             f->lastTrackTime_ = f->trackTime;
         }
         remaining -= play;
-        if (e->from_ && (e->mixDuration <= 0 || e->mixTime_ >= e->mixDuration))
+        if (e->from_ && (e->mixDuration <= 0 || e->mixTime_ >= e->mixDuration)) {
+            noticeClock.Reach(fadeEnd);
             EndEntry(std::exchange(e->from_, nullptr));
+        }
         if (!handOver) return;
+        noticeClock.Reach(delta - remaining);  // what the replacement ends, ends at the handover
         Replace(e->trackIndex_, e->next_);  // `current` now holds the next entry
     }
 }
@@ -215,8 +297,12 @@
     }
     if (!e.loop) {
         if (from >= d) return;
+        noticeClock.BeginPass(-from);
         QueueEvents(e, std::max(0.0, from), std::min(to, d), to >= d);
-        if (to >= d) Notify(NoticeKind::Complete, e);
+        if (to >= d) {
+            noticeClock.ReachAnimationTime(d);
+            Notify(NoticeKind::Complete, e);
+        }
         return;
     }
     // Each pass through the loop reports its events, then its completion; events at the very end belong to
@@ -224,8 +310,10 @@
     const double first = std::floor(from / d), last = std::floor(to / d);
     for (double k = first; k <= last; ++k) {
         const double lo = k == first ? std::clamp(from - k * d, 0.0, d) : 0;
+        noticeClock.BeginPass(k * d - from);
         if (k < last) {
             QueueEvents(e, lo, d, true);
+            noticeClock.ReachAnimationTime(d);
             Notify(NoticeKind::Complete, e);
         } else {
             const double hi = std::clamp(to - k * d, 0.0, d);
@@ -237,11 +325,15 @@
 void AnimationState::QueueEvents(TrackEntry& e, double from, double to, bool includeTo) {
     const auto& events = e.GetAnimation().Events();
     const auto [first, last] = e.GetAnimation().EventsBetween(from, to, includeTo);
-    for (size_t i = first; i < last; ++i) Notify(NoticeKind::Event, e, &events[i]);
+    for (size_t i = first; i < last; ++i) {
+        noticeClock.ReachAnimationTime(events[i].time);
+        Notify(NoticeKind::Event, e, &events[i]);
+    }
 }
 
 void AnimationState::Notify(NoticeKind kind, TrackEntry& entry, const SkeletonEvent* event) {
     notices_.push_back(Notice{kind, entry.shared_from_this(), event});
+    noticeClock.Stamp();
 }
 
 void AnimationState::Apply(Skeleton& skeleton) {
